The venue window test says that the venue goes on under the bottom bar, but it only counts bar-coloured pixels in the bottom rows. That count passes even if no venue sprite lies behind the bar, so it does not show that the bar covers the venue. We want a case where the bar lies over a part of the venue that is known to be drawn. The bar must hide that part while it is on and give it back when it is off. Away from the bar's edges, the rest of the picture must stay the same.

The present check for the bar walks the lowest kBarHeight rows of the picture and counts the pixels that match kBar within a tolerance of 2. It expects shot.Width() * kBarHeight of them, which is 81000 for a 540 x 960 window and a bar of 150 pixels. The comment above it claims more than that, namely that the venue goes on under the bar and is drawn first.

The count alone cannot support that claim. If no sprite of the venue projects into the bottom rows, the bar fills them whatever order the renderer uses. The drawing order only matters where something of the venue shares pixels with the bar, and nothing in the check establishes that this happens.

There are two ways to get a certain overlap: move the venue under the bar, or move the bar over the venue. Panning the rig is the first way, but the rig keeps its view inside a bounds box, so a pan may not bring a chosen sprite all the way into the bottom rows. Moving the bar has no such limit. It is a screen-space rectangle whose units are pixels from the bottom-left, so changing its anchored position shifts it by a known number of rows.

The target should be something the program is already known to draw. The reception's floor, Counter/Floor, is probably the best choice, because the existing case should already expect its colour at 0.35 of its width and 0.3 of its height from the centre. The new case advances the venue with the same two harness calls, and the harness runs fixed frames with one seed, so the visitors should stand in the same places. I still assert that the floor shows before the bar moves, since a later "not visible" result means nothing without that.

To place the bar I need the output pixel of that sample point. SpriteShowsAt works it out internally and returns only a bool. I move the projection into a small helper, PointOn, and let SpriteShowsAt use it, so that the bar is centred on exactly the pixel that the visibility check samples. The object and its SpriteRenderer share one transform, so the projected point is the same as today.

The arithmetic is easiest to see with example rows. If the point projects to row 400 from the top, the bar's lower edge goes to 960 - 400 - 75, which is 485 pixels above the window's bottom. The bar then covers rows 325 to 474, and the 5 x 5 square that SpriteShowsAt samples lies well inside them. Under the present lines the bar never leaves rows 810 to 959, so it cannot affect that square at all.

A point near the top of the window needs care. At row 40 the same formula gives 845, and a bar 150 pixels high would run past the top edge, so a count of the whole bar could not succeed. I therefore limit the lower edge to the window's height minus kBarHeight, which is 810 here. The bar then covers rows 0 to 149 and still includes row 40. No lower limit is needed, because SpriteShowsAt only accepts points that OverTheVenue allows, and that function should keep them clear of the bar's original rows.

With the bar raised, the case expects two things. The bar must be whole at its new place, using the same strict count as before, and the floor's colour must no longer show at the sample point. If the venue were drawn over the bar, the floor would break both checks. The count now takes the height of the lower edge as a parameter, and the existing case passes 0, which gives the same rows, colour and tolerance as today. The rounding of kBar to an SDL_Color moves into a function for the same reason, so that there is one definition of the bar's colour in pixels.

Next the bar's object is switched off and the venue is drawn again without advancing any frames. The floor must show once more, which proves that it was there behind the bar and had not simply left the picture. The fixture has to keep a pointer to the bar's object for this, since the constructor only holds it in a local reference. The pointer is set beside the existing setup and nothing else about the bar changes.

The last pair of checks compares the raised picture with the bare one outside the bar. The world does not advance between the two draws and the window uses the software renderer, so I compare colours exactly instead of within a tolerance. Rgb gets a defaulted equality operator for that, in the same style as the engine's own small structs. The rows below the raised bar matter as much as those above it, because bar pixels left at the bottom would show up there as differences.

I leave two rows out on either side of the bar in that comparison. I have not checked whether the renderer blends the rows at a rectangle's edge, and the case should not depend on that detail. For the example at row 400, the compared rows are 0 to 322 and 477 to 959. When the bar reaches the top of the window, the upper range is empty and its loop simply does not run, so no special case is needed.

I prefer a separate case to more steps in the existing one. The existing case goes on to pan the rig to an exercise room, and a moved or hidden bar would have to be restored before that. A fresh fixture starts with the bar at the bottom, and a failure then names the behaviour that broke. The existing expectation on the bottom rows stays exactly as strict as it is.

@@ -27,8 +27,14 @@
 constexpr int kBarHeight = 150;  // pixels, from the bottom of the 540 x 960 window
 constexpr Engine::Color kBar{0.2f, 0.3f, 0.8f, 1.0f};
 
+SDL_Color BarColor() {
+    const auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    return {channel(kBar.r), channel(kBar.g), channel(kBar.b), 255};
+}
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 bool Near(Rgb p, SDL_Color q, int tolerance = 6) {
@@ -51,6 +57,14 @@
     Rgb At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Pixels that differ from another picture of the same size, in the rows from first up to but not including end.
+    int CountChanged(int first, int end, const Shot& other) const {
+        int n = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (At(x, y) != other.At(x, y)) ++n;
+        return n;
     }
     // Pixels near the colour in the square of side 2 * half + 1 around (x, y), clipped to the image.
     int Count(int x, int y, int half, SDL_Color color) const {
@@ -87,6 +101,7 @@
         rect.SetPivot({0.0f, 0.0f});
         rect.SetSizeDelta({540.0f, static_cast<float>(kBarHeight)});
         bar.AddComponent<Framework::Image>().SetColor(kBar);
+        bottomBar = &bar;
 
         std::string error;
         Render::WindowOptions options;
@@ -117,18 +132,34 @@
     static bool OverTheVenue(SDL_Point p) {
         return p.x >= 4 && p.x < Engine::Screen::Width() - 4 && p.y >= 4 && p.y < Engine::Screen::Height() - kBarHeight - 4;
     }
-    // The flat sprite of a template's child sampled at a fraction of its size
-    // from its centre along its own x and y.
+    // Moves the bar's lower edge to bottom pixels above the window's.
+    void RaiseBar(int bottom) { bottomBar->GetRectTransform()->SetAnchoredPosition({0.0f, static_cast<float>(bottom)}); }
+    // Pixels of the bar's colour in the rows it covers with its lower edge bottom pixels above the window's.
+    static int BarPixels(const Shot& shot, int bottom) {
+        const SDL_Color color = BarColor();
+        const int end = shot.Height() - bottom;
+        int n = 0;
+        for (int y = end - kBarHeight; y < end; ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (Near(shot.At(x, y), color, 2)) ++n;
+        return n;
+    }
+    // Output pixel of a sprite's point at a fraction of its size from its
+    // centre along its own x and y.
+    static SDL_Point PointOn(const Engine::SpriteRenderer& sprite, float fx, float fy) {
+        return Project(sprite.GetTransform().TransformPoint({fx * sprite.Size().x, fy * sprite.Size().y, 0.0f}));
+    }
+    // The flat sprite of a template's child sampled at that point.
     static bool SpriteShowsAt(const Shot& shot, const Engine::SceneObject& object, float fx, float fy) {
         const auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
         if (!sprite) return false;
-        const Engine::Vector3 at = object.GetTransform().TransformPoint({fx * sprite->Size().x, fy * sprite->Size().y, 0.0f});
-        const SDL_Point p = Project(at);
+        const SDL_Point p = PointOn(*sprite, fx, fy);
         return OverTheVenue(p) && shot.Count(p.x, p.y, 2, ArtOf(*sprite)) >= 20;
     }
 
     VenueHarness::Harness harness;
     Engine::SceneObject* camera = nullptr;
+    Engine::SceneObject* bottomBar = nullptr;
     std::unique_ptr<Render::Window> window;
 };
 
@@ -168,13 +199,7 @@
     EXPECT_TRUE(SpriteShowsAt(shot, *gate, 0.3f, 0.3f));
 
     // The bar is whole: the venue goes on under it, drawn first.
-    const SDL_Color bar{static_cast<Uint8>(std::lround(kBar.r * 255)), static_cast<Uint8>(std::lround(kBar.g * 255)),
-                        static_cast<Uint8>(std::lround(kBar.b * 255)), 255};
-    int barPixels = 0;
-    for (int y = shot.Height() - kBarHeight; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (Near(shot.At(x, y), bar, 2)) ++barPixels;
-    EXPECT_EQ(barPixels, shot.Width() * kBarHeight);
+    EXPECT_EQ(BarPixels(shot, 0), shot.Width() * kBarHeight);
 
     // The exercise rooms lie north of the first view; panning the rig there shows a room's floor.
     const OrvelGame::Building* room = nullptr;
@@ -190,4 +215,37 @@
     EXPECT_TRUE(SpriteShowsAt(panned, *floor, 0.42f, -0.3f) || SpriteShowsAt(panned, *floor, -0.42f, -0.3f));
 }
 
+TEST_F(VenueWindow, ABarRaisedOverTheReceptionHidesItsFloorUntilSwitchedOff) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(camera);
+    harness.RunUntil([&] { return harness.Present() >= 3; }, 30 * 60);
+    harness.Run(30 * 3);
+
+    // With the bar at the bottom the reception's floor shows.
+    const Engine::SceneObject* floor = harness.Map()->Owner().Find("Counter/Floor");
+    ASSERT_TRUE(floor);
+    const Shot first = Draw();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SpriteShowsAt(first, *floor, 0.35f, 0.3f));
+
+    // Centred on that point, but kept inside the window, the bar is whole and hides the floor.
+    const SDL_Point p = PointOn(*floor->GetComponent<Engine::SpriteRenderer>(), 0.35f, 0.3f);
+    const int bottom = std::min(first.Height() - p.y - kBarHeight / 2, first.Height() - kBarHeight);
+    RaiseBar(bottom);
+    const Shot raised = Draw();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(BarPixels(raised, bottom), raised.Width() * kBarHeight);
+    EXPECT_FALSE(SpriteShowsAt(raised, *floor, 0.35f, 0.3f));
+
+    // Switched off, it gives the floor back; above and below it the picture was the same.
+    bottomBar->SetActive(false);
+    const Shot bare = Draw();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(SpriteShowsAt(bare, *floor, 0.35f, 0.3f));
+    constexpr int kEdge = 2;  // rows left out on either side of the bar, where its edge may blend
+    const int top = bare.Height() - bottom - kBarHeight;
+    EXPECT_EQ(raised.CountChanged(0, top - kEdge, bare), 0);
+    EXPECT_EQ(raised.CountChanged(top + kBarHeight + kEdge, bare.Height(), bare), 0);
+}
+
 }  // namespace
